The tests of a start meeting a running copy of the program leave out a copy that agrees to close after the step it is in. Neither in-process test gives that answer, and both pass an empty callback for the moment when the waiting starts have gone. I want tests that such a copy is waited for until it ends, that a scheduled backup then runs, and that the copy hears when the last waiting start has gone. Also, if one of the existing tests fails to get the lock, it should fail alone rather than abort the whole test program.

CSingleInstance has four answers to a request to close: Closing, ClosingNow, Busy and Starting. The table in RunningCopyThatDoesNotCloseIsLeftRunning has rows for Busy and Starting and two rows for ClosingNow, and WindowThatAgreedIsWaitedForWhileItsCloseHangsUpTheModem answers ClosingNow as well. Neither test answers Closing, the answer a copy gives when it will end after its current step. It carries a promise of its own: the asker waits until the copy ends, however long the step takes.

The second gap is the third argument of Listen, askersGone. Both tests pass {} for it. The class promises to call it when every start that was told "closing" has gone before the copy ended, and the program uses it to let a running task go on to its end. If that call came too early, or not at all, neither of these tests would notice.

There is also a weakness in how both tests build their running copy. Each starts a local QThread, creates a CSingleInstance with new, and then uses ASSERT_TRUE on running->TryAcquire(). A failed ASSERT returns from the test while the thread still runs, and Qt ends the process when a running QThread is destroyed. A single failed lock would therefore take every remaining test with it, and the raw pointer would leak as well.

Adding Closing tests in the present style would mean a third and a fourth copy of the same thread, moveToThread, blocking invoke and cleanup code, each with the same early return problem. So I put the setup into one class, RunningCopy, which holds the lock, lives on its own thread and counts what happens to it. Its destructor resumes a stopped event loop, ends the copy on its thread, then quits the thread and waits for it, so an early return is safe wherever it happens.

I considered adding a Closing row to the existing table instead. That does not fit, because the table is about copies that stay. Its checks expect the lock to be still taken after the question, while a copy that answers Closing is expected to end and hand the lock over. Without an end of its own, that row would simply make the asker wait with nothing to stop it.

RunningCopy takes two optional callbacks in Listen: one runs when the copy is asked, the other when it is told to close now. The first lets a Closing copy schedule its end from the moment of the question rather than from the start of the test. This matters for the built program, whose start-up time is unknown: a timer started earlier could end the copy before anyone asked it, and the test would then fail its check that the copy was asked once, without testing the wait.

The copy object must be touched on its own thread once that thread runs. I therefore keep a small QObject, m_context, on the same thread and use it as the target of the invokes and timers. It outlives the CSingleInstance, so a late timer or a second End finds a null pointer and does nothing. The counters are atomic because the test thread reads them, and I include the atomic header directly now that a class in this file depends on it.

The first new test uses a step of 13000 ms, the length RunWaitsForACopyAtWorkInALongStepAndThenDoesItsTask already uses as longer than a stuck copy is given. I name that value once and use it in both tests. The copy answers Closing and ends 13 seconds later. The asker should get CloseResult::Closed, the copy should have been asked once, and closeNow should have been called zero times, since that callback belongs to ClosingNow. I check Ended rather than an elapsed time: the flag is set just before the copy is destroyed, so it holds by the time the lock can be free, and it does not depend on the accuracy of a coarse timer.

The second new test sends the built program against such a copy with the argument \B and a step of 2000 ms. Exit code 0 and exactly one folder under the backups folder show that the run waited and then did its task. The step can be short here, because the long wait is already covered and this test is about what the program does afterwards.

The third new test needs starts that go away while they wait. AskRunningCopyToClose blocks its caller, so nothing in this process can leave halfway, and writing to the socket by hand would tie the test to the private message format. A real start that is killed is the honest case. For that, the code that prepares the environment and starts the program has to be usable without waiting for the exit, so I separate StartBuiltProgram from RunBuiltProgram, which keeps its event loop, its bound and its return values.

With two starts waiting, the expected counts are easy to follow. After both have asked, Withdrawals is 0. After the first is killed it is still 0, because the second waits. After the second is killed it becomes 1. A copy that reported the first departure would show 1 too early, which a test with a single start could not reveal. At the end the copy has not ended, still holds the lock, and no backup has been made.

There is one timing point in that test. The asked counter goes up inside the answer callback, before the answer can have reached the start. Killing the process at once could leave the copy with a start that was never told anything, which is a different situation. A pause of 500 ms after the second question lets both answers arrive, and another after the first kill gives a wrong early call time to show itself. The final call is awaited up to the 60000 ms bound rather than after a fixed pause.

The two converted tests keep their checks. For the row "event loop stopped", the loop is still blocked during the question, the result is still compared with NotAnswering, and after resuming the copy reads the request and is asked once while closes stays 0. For "agreed and stays" the values remain 1 and 1. The modem test still blocks the copy's thread for 12000 ms, still requires at least that much waiting, and gains a check that the close was requested exactly once.

What remains to be checked is that two built programs started side by side do not disturb each other before they ask, for instance through the task log that both probably write. I expect no conflict, since the second start is launched once the first is already waiting for its answer to come true. The long test adds about 13 seconds to the suite, which seems justified, as a shorter step would not distinguish waiting for the end from waiting for a fixed bound.

@@ -32,6 +32,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -45,6 +49,110 @@
 const QString kStamp = QStringLiteral("March 07, 2026 06:05");
 // Far above what a refused start takes.
 constexpr int kBuiltProgramBoundMs = 60000;
+// A step of a running copy that takes longer than a stuck copy is given.
+constexpr int kLongStepMs = 13000;
+
+// A running copy that holds the lock and answers from a thread of its own,
+// as another process would. It is destroyed in that thread, and the thread
+// is ended, however the test returns.
+class RunningCopy
+{
+public:
+    RunningCopy()
+        : m_copy(std::make_unique<CSingleInstance>(ProgramFolder())), m_holdsLock(m_copy->TryAcquire())
+    {
+        m_copy->moveToThread(&m_thread);
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RunningCopy()
+    {
+        ResumeLoop();
+        End();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool HoldsLock() const { return m_holdsLock; }
+    // Answers every request to close with answer. Both callbacks run in the
+    // copy's thread: onAsked before the answer goes out, onCloseNow when the
+    // copy is to close at once.
+    void Listen(CSingleInstance::Answer answer, std::function<void()> onAsked = {},
+                std::function<void()> onCloseNow = {})
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [&] {
+                m_copy->Listen(
+                    [this, answer, onAsked] {
+                        if (onAsked)
+                            onAsked();
+                        ++m_asked;
+                        return answer;
+                    },
+                    [this, onCloseNow] {
+                        ++m_closes;
+                        if (onCloseNow)
+                            onCloseNow();
+                    },
+                    [this] { ++m_withdrawals; });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // Ends the copy after ms; for the callbacks, in the copy's thread.
+    void EndIn(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { Destroy(); });
+    }
+    // Ends the copy now; for the test's thread.
+    void End()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { Destroy(); }, Qt::BlockingQueuedConnection);
+    }
+    // The copy's event loop stands still until it is resumed.
+    void StopLoop()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { m_resume.acquire(); }, Qt::QueuedConnection);
+    }
+    void ResumeLoop() { m_resume.release(); }
+
+    int Asked() const { return m_asked; }
+    int Closes() const { return m_closes; }
+    // How often the copy heard that every start it agreed to close for has gone.
+    int Withdrawals() const { return m_withdrawals; }
+    bool Ended() const { return m_ended; }
+    bool WaitUntilAsked(int times) const { return Reaches(m_asked, times); }
+    bool WaitUntilWithdrawn() const { return Reaches(m_withdrawals, 1); }
+
+private:
+    static bool Reaches(const std::atomic<int>& count, int wanted)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (count < wanted && waited.elapsed() < kBuiltProgramBoundMs)
+            QThread::msleep(10);
+        return count >= wanted;
+    }
+    // Said before the lock goes, so that whoever gets the lock finds it said.
+    void Destroy()
+    {
+        m_ended = true;
+        m_copy.reset();
+    }
+
+    QThread m_thread;
+    // Lives in the thread and outlasts the copy: what runs there is sent to it.
+    QObject m_context;
+    QSemaphore m_resume;
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_closes{0};
+    std::atomic<int> m_withdrawals{0};
+    std::atomic<bool> m_ended{false};
+    std::unique_ptr<CSingleInstance> m_copy;
+    const bool m_holdsLock;
+};
 
 class TaskRunRefusal : public ::testing::Test
 {
@@ -68,9 +176,8 @@
             return {};
         return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
     }
-    // The built program run as the scheduler starts it, while this process
-    // goes on answering its own events; the exit code.
-    int RunBuiltProgram(const QString& parameter) const
+    // Starts the built program as the scheduler does, on this test's settings.
+    void StartBuiltProgram(QProcess& process, const QString& parameter) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -81,12 +188,18 @@
         QDir().mkpath(env.Path("xdg"));
         QFile::setPermissions(env.Path("xdg"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        process.setProcessEnvironment(environment);
+        process.start(WARDIX_PROGRAM, {parameter});
+    }
+    // The built program run to its end, while this process goes on answering
+    // its own events; the exit code.
+    int RunBuiltProgram(const QString& parameter) const
+    {
         QProcess process;
-        process.setProcessEnvironment(environment);
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kBuiltProgramBoundMs, &loop, &QEventLoop::quit);
-        process.start(WARDIX_PROGRAM, {parameter});
+        StartBuiltProgram(process, parameter);
         loop.exec();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -255,42 +368,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QThread thread;
-        thread.start();
-        auto* running = new CSingleInstance(ProgramFolder());
-        ASSERT_TRUE(running->TryAcquire());
-        running->moveToThread(&thread);
-        std::atomic<int> asked{0};
-        std::atomic<int> closes{0};
-        QMetaObject::invokeMethod(
-            running,
-            [&] {
-                running->Listen(
-                    [&] {
-                        ++asked;
-                        return c.answer;
-                    },
-                    [&] { ++closes; }, {});
-            },
-            Qt::BlockingQueuedConnection);
-        QSemaphore stopped;
+        RunningCopy running;
+        ASSERT_TRUE(running.HoldsLock());
+        running.Listen(c.answer);
         if (c.eventLoopStopped)
-            QMetaObject::invokeMethod(running, [&stopped] { stopped.acquire(); });
+            running.StopLoop();
         CSingleInstance later(ProgramFolder());
         EXPECT_FALSE(later.TryAcquire());
         EXPECT_EQ(later.AskRunningCopyToClose(), c.result);
         EXPECT_FALSE(later.TryAcquire());
         // Going on, the stopped copy reads the request of an asker that has gone.
-        stopped.release();
-        QElapsedTimer waited;
-        waited.start();
-        while (asked == 0 && waited.elapsed() < kBuiltProgramBoundMs)
-            QThread::msleep(10);
-        QMetaObject::invokeMethod(running, [running] { delete running; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(closes, c.eventLoopStopped ? 0 : c.answer == CSingleInstance::Answer::ClosingNow ? 1 : 0);
+        running.ResumeLoop();
+        EXPECT_TRUE(running.WaitUntilAsked(1));
+        running.End();
+        EXPECT_EQ(running.Asked(), 1);
+        EXPECT_EQ(running.Closes(),
+                  c.eventLoopStopped ? 0 : c.answer == CSingleInstance::Answer::ClosingNow ? 1 : 0);
     }
 }
 
@@ -301,31 +394,91 @@
 {
     constexpr int kCloseMs = 12000;
     EnsureFolder(env.ProgramFolderPath());
-    QThread thread;
-    thread.start();
-    auto* running = new CSingleInstance(ProgramFolder());
-    ASSERT_TRUE(running->TryAcquire());
-    running->moveToThread(&thread);
-    QMetaObject::invokeMethod(
-        running,
-        [running] {
-            running->Listen([] { return CSingleInstance::Answer::ClosingNow; },
-                            [running] {
-                                // The hang-up's waits block the window's thread as they would.
-                                QThread::msleep(kCloseMs);
-                                QTimer::singleShot(0, running, [running] { delete running; });
-                            },
-                            {});
-        },
-        Qt::BlockingQueuedConnection);
+    RunningCopy running;
+    ASSERT_TRUE(running.HoldsLock());
+    running.Listen(CSingleInstance::Answer::ClosingNow, {}, [&running] {
+        // The hang-up's waits block the window's thread as they would.
+        QThread::msleep(kCloseMs);
+        running.EndIn(0);
+    });
     CSingleInstance later(ProgramFolder());
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(later.AskRunningCopyToClose(), CSingleInstance::CloseResult::Closed);
     EXPECT_GE(waited.elapsed(), kCloseMs);
     EXPECT_TRUE(later.TryAcquire());
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(running.Closes(), 1);
+}
+
+// A copy that agreed to close after the step it is in is waited for until it
+// ends, also past the time a stuck copy is given. It ends by itself: it is
+// not told to close at once.
+TEST_F(TaskRunRefusal, CopyThatAgreedToCloseAfterItsStepIsWaitedForUntilItEnds)
+{
+    EnsureFolder(env.ProgramFolderPath());
+    RunningCopy running;
+    ASSERT_TRUE(running.HoldsLock());
+    running.Listen(CSingleInstance::Answer::Closing, [&running] { running.EndIn(kLongStepMs); });
+    CSingleInstance later(ProgramFolder());
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_EQ(later.AskRunningCopyToClose(), CSingleInstance::CloseResult::Closed);
+    EXPECT_TRUE(running.Ended());
+    EXPECT_TRUE(later.TryAcquire());
+    EXPECT_EQ(running.Asked(), 1);
+    EXPECT_EQ(running.Closes(), 0);
+}
+
+// The same met by a scheduled run, the built program: it does its task once
+// the copy's step is over.
+TEST_F(TaskRunRefusal, RunDoesItsTaskAfterTheStepOfACopyThatAgreedToClose)
+{
+    constexpr int kStepMs = 2000;
+    const QString backups = ListDemoToBackUp();
+    RunningCopy running;
+    ASSERT_TRUE(running.HoldsLock());
+    running.Listen(CSingleInstance::Answer::Closing, [&running] { running.EndIn(kStepMs); });
+    EXPECT_EQ(RunBuiltProgram("\\B"), 0) << LogLines().join("\n").toStdString();
+    EXPECT_TRUE(running.Ended());
+    EXPECT_EQ(running.Asked(), 1);
+    EXPECT_EQ(running.Closes(), 0);
+    EXPECT_EQ(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// Starts that were told "closing" and are killed while they wait: the copy
+// hears of it when the last of them has gone, not the first, and goes on.
+TEST_F(TaskRunRefusal, CopyHearsWhenTheLastStartItAgreedToCloseForHasGone)
+{
+    // Ample for an answer to reach its start, and for a start's end to be seen.
+    constexpr int kSettleMs = 500;
+    const QString backups = ListDemoToBackUp();
+    RunningCopy running;
+    ASSERT_TRUE(running.HoldsLock());
+    running.Listen(CSingleInstance::Answer::Closing);
+    QProcess first;
+    StartBuiltProgram(first, "\\B");
+    ASSERT_TRUE(running.WaitUntilAsked(1));
+    QProcess second;
+    StartBuiltProgram(second, "\\B");
+    ASSERT_TRUE(running.WaitUntilAsked(2));
+    QThread::msleep(kSettleMs);
+    EXPECT_EQ(running.Withdrawals(), 0);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    QThread::msleep(kSettleMs);
+    EXPECT_EQ(running.Withdrawals(), 0) << "the second start still waits";
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+    EXPECT_TRUE(running.WaitUntilWithdrawn());
+    EXPECT_FALSE(running.Ended());
+    CSingleInstance later(ProgramFolder());
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_TRUE(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    running.End();
+    EXPECT_EQ(running.Withdrawals(), 1);
+    EXPECT_EQ(running.Closes(), 0);
+    EXPECT_TRUE(later.TryAcquire());
 }
 
 // A copy whose step holds its event loop at work for longer than a stuck
@@ -334,7 +487,7 @@
 // does its task.
 TEST_F(TaskRunRefusal, RunWaitsForACopyAtWorkInALongStepAndThenDoesItsTask)
 {
-    constexpr int kBusyMs = 13000;
+    constexpr int kBusyMs = kLongStepMs;
     const QString backups = ListDemoToBackUp();
     QProcess copy;
     copy.start(BUSY_COPY_CHILD, {QString::number(kBusyMs)});
